The tunnel plan builder types the plan's key names as string literals again in each operation, and it repeats the same limit-then-append sequence for addresses, included routes and excluded routes. The resolver rules sit in one dense condition inside the DNS loop. jsoncpp creates a missing key on access, so a mistyped name would send routes or resolvers to the wrong place without any failure. Restructure this so that each top-level key name, the limit rule and the resolver rules are stated once. Callers must notice nothing: the same calls are accepted and refused, with the same plan contents.

The builder edits a `Json::Value` object directly, and the operations find their part of it by a literal key. `"includedRoutes"` appears in `reset`, `rerouteGateway` and `addRoute`. `"addresses"`, `"excludedRoutes"`, `"dnsServers"` and `"mtu"` each appear once in `reset` and once more in the operation that fills them. These spellings have to agree, and nothing in the code makes them agree.

The risk comes from how jsoncpp behaves. The non-const `operator[]` with a string key inserts a null member when the key is absent. A null value has size 0, and `append` turns it into an array. If `excludeRoute` used `"excludedRoute"` by mistake, the limit check would pass, the entry would be stored and the call would return true. The real `excludedRoutes` list would stay empty, and a stray key would appear in the plan. Named constants turn that kind of slip into a compile error at every point of use.

The second repetition is the bounded append. `addRoute` and `excludeRoute` have the same body apart from the key: fetch the list, refuse when `list.size() >= maxRoutes`, append an entry, return `going()`. `addAddress` does the same with `maxAddresses` and an extra `net30` test, and `setDNSOptions` contains the same comparison against `maxResolvers` inside its loop. I want one helper, `appendWithin`, which receives the list, the limit and the value and reports whether the value was added.

The third awkward part is the resolver condition. It is a negated description of what the plan accepts: non-empty domains, or a TLS name, or DNSSEC required, or a transport that is neither `unset` nor `plain`. I find it easier to check in positive form, so a predicate `plainResolver` states what an acceptable server looks like, and `plainPort` accepts 0 and 53. By De Morgan, `!plainResolver(server)` is exactly the present condition. `Security::optional` and `Security::no` stay acceptable, because only `Security::yes` is refused now.

I considered making the helpers private members, but that would need declarations in the header, and none of them touches the builder's state. Free functions in an unnamed namespace are enough. `entry` is already a private static member, so I keep using it. I also considered a small struct with typed vectors that is turned into JSON only in `write`. That would remove the string keys from the operations altogether, but the `plan_` member is declared as a `Json::Value`, so it is a wider change than this problem needs.

The order of effects must survive. At present a refusal for the limit returns before `going()` runs, so the stop request is not consulted on that path. Writing `return appendWithin(...) && going();` keeps this through short-circuit evaluation. When the append succeeds and a stop has been requested, the value stays in the list and the call returns false, as it does now. In `addAddress` the `net30` test comes first, so a net30 address never reaches the list.

Take the address limit as an example. With 16 addresses stored, `addAddress("10.8.0.17", 32, "", false, false)` now evaluates `16 >= 16`, returns false and leaves 16 entries. In the new form `appendWithin` makes the same comparison with the same limit and returns false before appending, so the list again holds 16. With 15 stored, both forms append and then return the result of `going()`. The one internal difference is that the small entry object is built before the limit is checked, which costs a little on a refused call and changes no result.

For resolvers, take two plain servers with five addresses each, all with port 0. Today the first five and then three more are appended, and the ninth address meets `8 >= 8`, so the call returns false with eight addresses in `dnsServers`. The new loop gives the same result, because the cap still counts the whole list and not one server. If the third address of the first server has port 5353, both forms refuse there and keep the two addresses before it. The class documents that a refusal keeps the addresses appended before it, so I must not validate everything up front, tempting as that is once the predicates exist.

`rerouteGateway` is the exception that the helper must not swallow. It appends the default routes with no limit check, and it is documented as adding without limit. With 256 included routes already stored, `rerouteGateway(true, true, 0)` brings the list to 258 and returns true unless a stop is requested. Passing it through `appendWithin` would make it fail. It therefore takes only the shared key and keeps its direct appends, and I extend the comment so that nobody later unifies it by reflex.

In `reset` the four empty lists become a loop over an array of the list keys. The order in which they are assigned does not matter for the output, because the plan is written with object keys in ascending byte order. `mtu` still gets `Json::Int64(defaultMTU)`. `setRemoteAddress` writes its key in one place, but I give that key a constant too, so that the set of plan keys can be read together.

The key strings themselves must stay byte for byte the same, because the decoder of the plan expects them. I copy them into the constants unchanged and leave the two inner keys that `entry` writes alone. The constants are plain `const char*`, so they select the same `operator[]` overload as the literals do. `plan_[key]` therefore resolves as before, and no new include is needed.

No expectation in a test should have to change, which is the point of this work. The cases worth pinning down are the boundaries: the 17th address and the 257th route refused with the list size unchanged, default routes accepted after 256 ordinary ones, and the ninth resolver refused across two servers with eight kept. A test that compares the whole written JSON after using every operation is the best guard for the key names. I would check that the existing tests cover these and fill any gap separately.

@@ -10,6 +10,45 @@
 
 namespace tesk {
 
+namespace {
+
+// The plan's top-level keys, spelled as OVTunnelPlan::decode expects them. jsoncpp creates an
+// absent key on access, so a misspelt literal would fill a stray member instead of failing.
+constexpr const char* addressesKey = "addresses";
+constexpr const char* includedRoutesKey = "includedRoutes";
+constexpr const char* excludedRoutesKey = "excludedRoutes";
+constexpr const char* dnsServersKey = "dnsServers";
+constexpr const char* mtuKey = "mtu";
+constexpr const char* remoteAddressKey = "remoteAddress";
+
+// The lists that a plan carries even when they are empty.
+constexpr const char* listKeys[] = {addressesKey, includedRoutesKey, excludedRoutesKey,
+                                    dnsServersKey};
+
+// Appends the value unless the list already holds `limit` elements; false when it was refused.
+bool appendWithin(Json::Value& list, std::size_t limit, const Json::Value& value) {
+  if (list.size() >= limit) return false;
+  list.append(value);
+  return true;
+}
+
+// Whether the plan can express the server: no split-DNS domains, no encryption and no required
+// DNSSEC. Its addresses are checked one by one as they are appended.
+bool plainResolver(const OVTunnelPlanBuilder::DNSServer& server) {
+  using Security = OVTunnelPlanBuilder::DNSServer::Security;
+  using Transport = OVTunnelPlanBuilder::DNSServer::Transport;
+  return server.domains.empty() && server.tlsServerName.empty() &&
+         server.dnssec != Security::yes &&
+         (server.transport == Transport::unset || server.transport == Transport::plain);
+}
+
+// The plan has no field for a resolver port, so only an unset port or the usual one will do.
+bool plainPort(std::uint32_t port) {
+  return port == 0 || port == 53;
+}
+
+}  // namespace
+
 OVTunnelPlanBuilder::OVTunnelPlanBuilder(std::function<bool()> stopRequested)
     : stopRequested_(std::move(stopRequested)) {
   // Filling the plan here gives write a complete shape even if the engine never calls reset; the
@@ -20,11 +59,8 @@
 bool OVTunnelPlanBuilder::reset() {
   // Assigning a fresh object also drops the remote address of any earlier plan.
   plan_ = Json::Value(Json::objectValue);
-  plan_["addresses"] = Json::Value(Json::arrayValue);
-  plan_["includedRoutes"] = Json::Value(Json::arrayValue);
-  plan_["excludedRoutes"] = Json::Value(Json::arrayValue);
-  plan_["dnsServers"] = Json::Value(Json::arrayValue);
-  plan_["mtu"] = Json::Int64(defaultMTU);
+  for (const char* key : listKeys) plan_[key] = Json::Value(Json::arrayValue);
+  plan_[mtuKey] = Json::Int64(defaultMTU);
   return going();
 }
 
@@ -40,21 +76,20 @@
 }
 
 bool OVTunnelPlanBuilder::setRemoteAddress(const std::string& address, bool /*ipv6*/) {
-  plan_["remoteAddress"] = address;
+  plan_[remoteAddressKey] = address;
   return going();
 }
 
 bool OVTunnelPlanBuilder::addAddress(const std::string& address, int prefix,
                                      const std::string& /*gateway*/, bool /*ipv6*/, bool net30) {
-  auto& list = plan_["addresses"];
   // The limit is checked before appending, so a 17th address is refused and the list stays at 16.
-  if (net30 || list.size() >= maxAddresses) return false;
-  list.append(entry(address, prefix));
-  return going();
+  return !net30 && appendWithin(plan_[addressesKey], maxAddresses, entry(address, prefix)) &&
+         going();
 }
 
 bool OVTunnelPlanBuilder::rerouteGateway(bool ipv4, bool ipv6, unsigned /*flags*/) {
-  auto& list = plan_["includedRoutes"];
+  auto& list = plan_[includedRoutesKey];
+  // Default routes have no limit of their own, so they are appended without appendWithin.
   // Repeated calls keep appending default routes, and addRoute's limit counts them, so they reduce
   // the room left for ordinary routes.
   if (ipv4) list.append(entry("0.0.0.0", 0));
@@ -64,44 +99,35 @@
 
 bool OVTunnelPlanBuilder::addRoute(const std::string& address, int prefix, int /*metric*/,
                                    bool /*ipv6*/) {
-  auto& list = plan_["includedRoutes"];
-  if (list.size() >= maxRoutes) return false;
-  list.append(entry(address, prefix));
-  return going();
+  return appendWithin(plan_[includedRoutesKey], maxRoutes, entry(address, prefix)) && going();
 }
 
 bool OVTunnelPlanBuilder::excludeRoute(const std::string& address, int prefix, int /*metric*/,
                                        bool /*ipv6*/) {
-  auto& list = plan_["excludedRoutes"];
-  if (list.size() >= maxRoutes) return false;
-  list.append(entry(address, prefix));
-  return going();
+  return appendWithin(plan_[excludedRoutesKey], maxRoutes, entry(address, prefix)) && going();
 }
 
 bool OVTunnelPlanBuilder::setDNSOptions(const DNSOptions& options) {
-  auto& list = plan_["dnsServers"];
+  auto& list = plan_[dnsServersKey];
   // The list is cleared first, so even a refused call discards the previous resolvers.
   list = Json::Value(Json::arrayValue);
   if (!options.searchDomains.empty()) return false;
   for (const auto& server : options.servers) {
-    if (!server.domains.empty() || !server.tlsServerName.empty() ||
-        server.dnssec == DNSServer::Security::yes ||
-        (server.transport != DNSServer::Transport::unset &&
-         server.transport != DNSServer::Transport::plain)) {
-      return false;
-    }
+    if (!plainResolver(server)) return false;
     for (const auto& address : server.addresses) {
       // The cap counts addresses across all servers; for example, two servers with five addresses
-      // each fail at the ninth address.
-      if ((address.port != 0 && address.port != 53) || list.size() >= maxResolvers) return false;
-      list.append(address.address);
+      // each fail at the ninth address. The addresses appended before a refusal stay.
+      if (!plainPort(address.port) ||
+          !appendWithin(list, maxResolvers, address.address)) {
+        return false;
+      }
     }
   }
   return going();
 }
 
 bool OVTunnelPlanBuilder::setMTU(int mtu) {
-  plan_["mtu"] = mtu;
+  plan_[mtuKey] = mtu;
   return going();
 }
 
